If the log folder is deleted while the program runs, the sink cannot open the next day's file and stays on one that no longer has a name, so later lines are lost until a restart. The switch to a new day should restore a missing folder.

DailyLogFileSink::open creates the folder before it opens the first file, but sink_it_ does not. At a day change it calls open_append on folder_ / file_name_for(day), and fopen in append mode creates a missing file, not a missing directory. If someone clears out the log folder during a long run, that call fails. As the comment there says, the line still goes to the old file and the next message of the new day tries again. On Linux the old file is already unlinked, so its lines disappear when the process closes it, and each retry fails for the same reason.

Take day_ at 2026-03-01, the folder logs deleted, and a message stamped 2026-03-02T00:00:05Z. Today open_append returns "cannot open logs/quillmar.2026-03-02.log: No such file or directory" and day_ stays at 2026-03-01. With the folder restored first, the same call returns an open file, day_ becomes 2026-03-02, and that message is the first line of the new file.

I could repeat create_directories in sink_it_, but then the two callers would each carry the same step and error text. I prefer to put it in open_append, which takes the folder and the name separately, so that start-up and the day change share one path. Checking the folder on each message would also bring back lines from the rest of the deletion day, but it costs a file system call per event. The day change is already the moment when a file is opened, so the extra call there is cheap.

When the folder exists, create_directories does nothing and reports no error. When it cannot be created, for instance because a regular file now stands at logs, open_append returns a text starting with "cannot create logs:" instead of "cannot open", and the sink stays on its current file as before. The start-up error text does not change. A test should open a sink, remove its folder, log an event of the next day, and check that current_file() names the new day and that the file holds the line.

@@ -62,8 +62,15 @@
     return true;
 }
 
-// Opens for appending; close-on-exec, so programs the app starts do not inherit the log.
-std::expected<std::FILE*, std::string> open_append(const fs::path& path) {
+// Opens the file `name` in `folder` for appending and creates the folder first when it is missing,
+// since it may be deleted while the program runs. Close-on-exec, so programs the app starts do not
+// inherit the log.
+std::expected<std::FILE*, std::string> open_append(
+    const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return std::unexpected(fmt::format("cannot create {}: {}", folder.string(), ec.message()));
+    const auto path = folder / name;
     std::FILE* f = std::fopen(path.c_str(), "abe");
     if (f == nullptr) {
         return std::unexpected(
@@ -102,11 +109,8 @@
 
 std::expected<std::shared_ptr<DailyLogFileSink>, std::string> DailyLogFileSink::open(
     const fs::path& folder, std::chrono::system_clock::time_point now) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return std::unexpected(fmt::format("cannot create {}: {}", folder.string(), ec.message()));
     const auto day = utc_day(now);
-    auto file = open_append(folder / file_name_for(day));
+    auto file = open_append(folder, file_name_for(day));
     if (!file) return std::unexpected(file.error());
     std::shared_ptr<DailyLogFileSink> sink(new DailyLogFileSink(folder, day, File(*file)));
     // Pruning at start counts the files left by earlier runs, even if this run never passes
@@ -134,8 +138,9 @@
     if (const auto day = utc_day(msg.time); day > day_) {
         // The next file is opened before the current one is let go, and day_ changes only on
         // success. After a failure the line still goes to the old file, and the next message of
-        // the new day tries again.
-        if (auto next = open_append(folder_ / file_name_for(day))) {
+        // the new day tries again. A folder deleted since the last change is created anew here;
+        // otherwise every later day would fail too.
+        if (auto next = open_append(folder_, file_name_for(day))) {
             file_.reset(*next);
             day_ = day;
             prune_old_files();
